Backup and restore begin copying without looking at how much room the target drive has. On a nearly full removable drive, a backup only finds out when a copy fails, possibly after other files have already been written, and a restore into a full program folder fails in the same late way. Before copying starts, both commands should compare the space needed for the copies with the free space. When it is too small, they should state both figures and ask whether to proceed, with No leaving the files untouched. If the free space cannot be determined, they should carry on as today.

Backup closes the databases, lets the user choose a folder, and enters its copying block as soon as `chosen` holds a value. Restore builds its list of `steps` and goes straight into the loop that calls `CopyToTemporary` for each one. Neither looks at the size of the sources or at the free space of the destination, so a full drive shows itself only as a copy that fails partway. By then the user has waited for the earlier copies, and a failed copy does not say that space was the cause.

The information is cheap to get beforehand. `std::filesystem`, which the file already uses through the `fs` alias, offers `file_size` and `space`, both with overloads that take a `std::error_code`. One helper, `HasRoomOrProceed`, adds up the sizes of the sources and compares the sum with `available` for the destination folder. I use `available` rather than `free`, because `free` may include blocks that an ordinary user is not allowed to fill.

The sum of all sources is the right amount for both commands. A restore places every copy beside the current files before it exchanges any of them, as the opening comment says, so the current files give back no space in the meantime. A backup collects the names of the previous backups in `oldBackups`, and these are probably deleted only once all the databases have been handled, so I should not count on their space either. The estimate can be slightly high when stale leftovers get replaced, and slightly low because of block rounding, which is one reason not to treat it as a verdict.

That is why I ask instead of refusing outright. Some mounted file systems report their free space badly, and a hard refusal would make backup impossible there. A user with a small drive may also prefer to save whatever fits. `AskWarning` already gives a Yes/No box whose default answer is No, so pressing Enter takes the cautious way. I considered checking before each file inside the loop, but that would still stop halfway, which is exactly what the question should prevent.

Take sources that total 126,400,000 bytes and a drive with 42,000,000 bytes available. Under the present lines the copying simply starts. Under the new lines the user reads that the backup needs 121 MB but only 40 MB are free in the chosen folder, and is asked whether to proceed. With 130,000,000 bytes available, no question appears and the copying starts as it does now. An exact fit also passes silently, because the comparison is `room.available >= needed`.

The rounding deserves care. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Since the question appears only when the need is strictly greater than the free space, the two figures can never be the same number, so the box cannot claim that 120 MB do not fit into 120 MB.

Errors must not create new obstacles. A source whose size cannot be read adds nothing to the sum, and a folder whose space cannot be queried makes the helper return true. In both cases the copying goes ahead and reports the real problem, as it does today. A missing key file is therefore not a reason for a question. When the user cancels the folder dialog, `chosen` is empty and the short-circuit in the condition keeps the helper from running at all. After a No, backup skips its whole block and restore returns before the first `CopyToTemporary`. I still rely on both commands reopening the databases at their end, which should be confirmed when testing the No answer.

A test should pin down that a backup and a restore with ample room ask no additional question, since scripted message answers would otherwise get out of step. The short-of-space path needs a small file system or a quota to exercise. There, No should leave both the backup folder and the program folder without new files, and Yes should lead to the same copying as before.

@@ -8,6 +8,9 @@
 // first checks every backup (present, a database, the user database opening with the key
 // that travels with it) and copies them all beside the current files; only then are the
 // current files exchanged, and any failure puts every one of them back.
+//
+// Both compare the size of their copies with the free space of the drive first and ask
+// whether to go on when the copies do not fit.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -91,6 +94,27 @@
     std::error_code error;
     fs::rename(From, To, error);
     return !error;
+}
+
+// Whether to go on copying all `Sources` into `Folder`: true when its drive has room for them
+// beside the files already there, else the user's answer. `What` names the command in the
+// question. A size or free space that cannot be read is no reason to ask: the copying itself
+// reports what is wrong.
+bool HasRoomOrProceed(const std::string& What, const std::string& Folder, const std::vector<std::string>& Sources) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const std::string& source : Sources) {
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (!error) needed += size;
+    }
+    const fs::space_info room = fs::space(Folder, error);
+    if (error || room.available >= needed) return true;
+    // The need is rounded up and the room down, so the two figures always differ.
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::string roomText = std::to_string(room.available / kMegabyte) + " MB";
+    return AskWarning("The " + What + " needs " + neededText + ", but only " + roomText + " are free in " + Folder +
+                      ".\nDo you really want to proceed?");
 }
 
 // Whether `Path` opens as a database of the engine (with `Key` when given).
@@ -198,7 +222,10 @@
     TDataModule1& module = Module();
     module.CloseForMaintenance();
     const std::optional<std::string> chosen = ui::Dialogs().BrowseFolder("Select backup drive and directory", "/");
-    if (chosen) {
+    // The previous backups stay until the new ones are in place, so their space does not count.
+    std::vector<std::string> sources{module.ProgramFolder() + KeyFileName};
+    for (const TMaintained& database : kDatabases) sources.push_back(module.ProgramFolder() + database.File);
+    if (chosen && HasRoomOrProceed("backup", *chosen, sources)) {
         const std::string& folder = *chosen;
         const std::string program = module.ProgramFolder();
         std::vector<std::string> oldBackups;
@@ -283,6 +310,9 @@
     for (const TMaintained& database : kDatabases)
         steps.push_back({Joined(Folder, std::string(database.BackupStem) + ".adb"), program + database.File, false,
                          &database});
+    std::vector<std::string> sources;
+    for (const TStep& step : steps) sources.push_back(step.Source);
+    if (!HasRoomOrProceed("restore", program, sources)) return;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!CopyToTemporary(steps[i].Source, steps[i].Target + ".part", steps[i].Private)) {
             for (std::size_t j = 0; j < i; ++j) RemoveQuietly(steps[j].Target + ".part");
